The simulator stops cleanly on SIGINT and SIGTERM, but closing its terminal or losing a remote session sends SIGHUP, which kills it on the spot and skips the clean stop. SIGHUP should count as a stop request too, and Signal() should report it like the other two. One hangup can deliver SIGHUP twice, so a repeat must not cut the stop short. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. Destroying the latch returns SIGHUP to its default action unless it was ignored. SIGINT and SIGTERM behave as they do now.

Install points SIGINT and SIGTERM at OnSignal and sets SIGPIPE to be ignored, and that is the whole set of signals it deals with. SIGHUP keeps whatever action the process inherits, which is normally the default one, and the default action for SIGHUP is to terminate. So a user who presses Ctrl-C gets a latched, orderly stop, while a user whose terminal window closes gets a process that dies in the middle of its work.

The latch is the right place for this, because the parts of the program that stop already depend on it. AlsaPump.cpp blocks in latch_.Wait() and StreamWriter.cpp calls latch_.Request(), so once SIGHUP writes the same byte to the same pipe, those users need no change. The handler itself needs no new logic either: it takes the signal number as an argument and stores it through compare_exchange_strong, whichever signal that is.

The obvious shortcut is to give SIGHUP the same flags as the other two, and that would be wrong. SA_RESETHAND makes sense for SIGINT and SIGTERM, since the second one is a person or a supervisor insisting. A hangup is different: an interactive shell may pass SIGHUP on to its jobs, and when the shell then exits, the kernel sends SIGHUP to the foreground process group. A single closed window can therefore deliver the signal twice in quick succession. With SA_RESETHAND the second delivery would meet the default action and kill the process during the very stop the first one started. SIGHUP therefore gets SA_RESTART alone, and its handler stays in place.

The second trap is nohup, which works by starting the program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would override that, and a run that somebody deliberately detached would stop at logout. Today such a run survives, because Install never touches SIGHUP, so I have to preserve this. Install therefore asks sigaction for the current action first and leaves SIGHUP alone when it finds SIG_IGN.

I considered applying the same courtesy to SIGINT and SIGTERM, since a shell without job control starts background commands with SIGINT ignored. At present Install catches both signals whatever they were before, and a script may send SIGINT to such a background process and expect a clean stop. Changing that is a separate decision, so the check applies to SIGHUP alone.

That leaves three signals with two differences between them: whether the action resets after the first delivery, and whether an inherited SIG_IGN is respected. I put these in a small constant table, kStopSignals, which both Install and the destructor go through. With separate lists of SetAction calls, a signal could easily be added to one and forgotten in the other. The table stores booleans instead of sigaction flags, because SA_RESETHAND can be an unsigned constant too large for an int, and braced initialisation would reject it as a narrowing conversion.

The destructor needs the same care as Install. Today it sets SIGINT, SIGTERM and SIGPIPE to SIG_DFL when installed_ is true. If it did that to SIGHUP blindly, a nohup run would lose its protection for whatever time remains between the latch's destruction and process exit. I could remember the earlier action, but the class has no member for it, and a file-level variable would be one more piece of state to keep in step. Asking again is enough: Install never sets a stop signal to SIG_IGN itself, so if SIGHUP is ignored at destruction, it was ignored at installation, barring other code that changes it in between.

Take a process started with the default SIGHUP action that receives SIGHUP twice. Under the present lines the first one terminates it, and gSignal never leaves 0. Under the new lines the first one changes gSignal from 0 to SIGHUP, which is 1 on Linux, and writes the byte. The second runs OnSignal again, the exchange fails because gSignal is no longer 0, and one more byte goes to a pipe that is readable already. Signal() returns 1 and the process keeps stopping in its own time.

Now take the same process started under nohup. Install finds SIG_IGN, skips SIGHUP and still succeeds, so a hangup latches nothing and Signal() stays at 0. A later SIGTERM is caught as before, gSignal becomes 15 on Linux, and a second SIGTERM ends the process. In a mixed case, SIGHUP followed by SIGTERM, gSignal stays at 1, and the SIGTERM counts as the first of its kind, so it takes one more SIGTERM to end the program by force.

Errors keep their present path. If the query for the current action fails, the helper answers that the signal is not ignored, so the SetAction call that follows is attempted and reports its own failure. CatchStopSignals returns false straight after the failing sigaction, so errno is still the right one when Install turns it into the error text. The order also holds: gWriteFd is stored before any handler goes in, so a SIGHUP that arrives during installation already reaches the pipe.

One visible consequence is that Signal() can now return SIGHUP. If main.cpp builds its exit status from that value, it probably does so arithmetically and needs nothing, but that still has to be checked. The class comment in ShutdownLatch.h speaks of SIGINT and SIGTERM alone as the signals that set the latch. What it says about a second one of those is unaffected, though it deserves a mention of SIGHUP later.

A test should run the latch in a child process, since signal actions belong to the whole process. It should raise SIGHUP twice and check that the child survives, that Requested() is true and that Signal() equals SIGHUP. A second case should set SIGHUP to SIG_IGN before Install, raise it, and expect Requested() to be false, then destroy the latch and confirm that the action is still SIG_IGN. A third should confirm that a second SIGTERM still terminates the child.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGINT, SIGTERM and Request calls into a byte written to a pipe, whose read end callers
- * poll or wait on. The signal handler reaches the pipe only through the atomic gWriteFd, which
- * Install sets before installing the handlers and the destructor clears before closing the
- * descriptors. Nothing reads the byte back, so once written the read end stays readable. gSignal
- * keeps the first signal only.
+ * Turns SIGINT, SIGTERM, SIGHUP and Request calls into a byte written to a pipe, whose read end
+ * callers poll or wait on. A SIGHUP that is ignored when Install runs, as under nohup, is left
+ * ignored and latches nothing. The signal handler reaches the pipe only through the atomic
+ * gWriteFd, which Install sets before installing the handlers and the destructor clears before
+ * closing the descriptors. Nothing reads the byte back, so once written the read end stays
+ * readable. gSignal keeps the first signal only.
  */
 #include "kelvora-sim/ShutdownLatch.h"
 
@@ -27,6 +28,25 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler's atomics must be lock-free");
 
+// A signal that asks for a clean stop, and how it is caught.
+struct StopSignal {
+  int signal;
+  // The first one restores the default action, so that the second ends the program.
+  bool once;
+  // Left alone when it is ignored already.
+  bool keepIgnored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    // One closed terminal can send SIGHUP twice: the shell passes it on to its jobs, and the kernel
+    // sends it to the foreground processes when the shell exits. The second must not cut the clean
+    // stop short. Under nohup it is ignored from the start, and the program is to outlive the
+    // terminal.
+    {SIGHUP, false, true},
+};
+
 void Latch() {
   const int fd = gWriteFd.load();
   const char byte = 1;
@@ -41,8 +61,8 @@
   // returning.
   const int saved = errno;
   int none = 0;
-  // The exchange succeeds only while gSignal is still 0, so a later signal does not overwrite the
-  // first.
+  // The exchange succeeds only while gSignal is still 0, so neither a later signal nor a repeated
+  // SIGHUP, whose handler stays installed, overwrites the first.
   gSignal.compare_exchange_strong(none, signal);
   Latch();
   errno = saved;
@@ -56,12 +76,36 @@
   return sigaction(signal, &action, nullptr) == 0;
 }
 
+// True for a signal that was ignored from the start and is to stay so. Install never ignores a stop
+// signal itself, so the destructor gets the same answer as Install did.
+bool StaysIgnored(const StopSignal& stop) {
+  if (!stop.keepIgnored) return false;
+  struct sigaction current {};
+  return sigaction(stop.signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// False with errno set when a handler cannot be installed.
+bool CatchStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (StaysIgnored(stop)) continue;
+    int flags = SA_RESTART;
+    if (stop.once) flags |= SA_RESETHAND;
+    if (!SetAction(stop.signal, &OnSignal, flags)) return false;
+  }
+  return true;
+}
+
+void ReleaseStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (!StaysIgnored(stop)) SetAction(stop.signal, SIG_DFL, 0);
+  }
+}
+
 }  // namespace
 
 ShutdownLatch::~ShutdownLatch() {
   if (installed_) {
-    SetAction(SIGINT, SIG_DFL, 0);
-    SetAction(SIGTERM, SIG_DFL, 0);
+    ReleaseStopSignals();
     SetAction(SIGPIPE, SIG_DFL, 0);
   }
   gWriteFd.store(-1);
@@ -80,10 +124,7 @@
   readFd_ = fds[0];
   writeFd_ = fds[1];
   gWriteFd.store(writeFd_);
-  // SA_RESETHAND: the second signal finds the default action again and ends the program.
-  installed_ = SetAction(SIGINT, &OnSignal, SA_RESTART | SA_RESETHAND) &&
-               SetAction(SIGTERM, &OnSignal, SA_RESTART | SA_RESETHAND) &&
-               SetAction(SIGPIPE, SIG_IGN, 0);
+  installed_ = CatchStopSignals() && SetAction(SIGPIPE, SIG_IGN, 0);
   if (!installed_) error = std::strerror(errno);
   return installed_;
 }
